When an error-path check in the channel tests fails, the output is hard to use. Channel-acquired statuses appear as bare numbers, and channel names are not shown as readable text. A missing event or channel record crashes the test instead of failing it. Several error scenarios also share one test with unrelated steps, so the test name does not say which one broke. Failures should name the status and window, show the channel name as text, report a missing object as an ordinary failure, and identify the scenario by test name. Every existing expectation must stay.

These tests mostly exist to pin down how the facade answers when something goes wrong: an empty ring, a tuning that the middleware refuses, a channel record that cannot be read. The expectations themselves are sound. The weak part is what a developer gets when one of them fails, because the output then has to be decoded by hand, and in some cases the test crashes before it prints anything useful.

The first cause is the type that `Statuses()` returns. It is a vector of `std::pair<int32_t, int32_t>`, so GoogleTest prints each event as two numbers. Nothing in that output says which number is the status and which is the window, and the status has to be looked up among the constants of `Acquired`. The source reads well because it says `Acquired::CHANNEL_MAP_IS_EMPTY`, but that name is lost once the value sits in the pair.

The second cause is the comparison of channel names as `Kit::String`. That class holds only a pointer to a shared buffer, and its header declares no stream operator or print function for GoogleTest. A failed comparison therefore probably prints the raw bytes of the object, which are an address and not a name. The class does have `ToUtf8()`, which its header describes as meant for display, logs and traces, so the readable form is one call away.

The third cause is unchecked pointers. In `AFailedTuningIsReportedAsChannelNotAvailable` the test casts `TheRoot->Received.At(0)` to `Acquired` and then reads `event->Channel`. The preceding assertion on `Statuses()` proves that exactly one channel-acquired event arrived, but `Statuses()` passes over other event types, so it does not prove that this event is the first in the list. If some other event came first, `Kit::Cast` would return null and the test would dereference it. The checks on `GetCurrentChannelInfo()` likewise read `Name` through the returned pointer without testing it.

For the events I want a small `StatusReport` type with a status, a window, a defaulted equality operator and a `PrintTo` friend. GoogleTest finds `PrintTo` by argument-dependent lookup, and it does so for the elements of a vector as well, so each comparison of `Statuses()` benefits without a custom message at the call site. Equality still compares the same two integers as the pair did, so no expectation becomes weaker or stronger.

An alternative is to let `Statuses()` return strings, much as `Calls()` returns lines of the call log. That would be shorter, but equality would then rest on the wording of the text, and two statuses without a name would have to be kept apart by that text. Comparing numbers and printing names keeps the two concerns separate. Appending a message with `<<` to each assertion is the other option, but it repeats the same formatting and is easily forgotten in the next test.

The printed form contains both the name and the number. Take the failed tuning and suppose the facade wrongly reported window 1. Today the two sides of the failure differ only in the second number of a pair, and the reader has to know that this number is the window. With `StatusReport` the actual value reads `CHANNEL_NOT_AVAILABLE`, its number in parentheses, then `in window 1`, against the same text ending in `in window 0`. A status that none of these tests expects prints as `unnamed status` followed by its number, so an unforeseen value is still fully identified.

For names, a helper `NameOf` takes the channel data and returns `Name.ToUtf8()`, or the text `(no channel data)` for a null pointer. Suppose the facade returned an empty name where the placeholder is expected. Today the check fails without showing readable text, whereas with `NameOf` the output shows an empty string against `Channel Name`. If the facade returned null, the present code would crash at `info->Name`, while the new check prints the marker text or stops at an `ASSERT_NE`.

Where a test reads more than the name from `info`, it needs the `ASSERT_NE` as well, since `IsDigital` goes through the same pointer. In `CurrentChannelInformation` I leave the existing name comparison as it is and put a `SCOPED_TRACE` with `NameOf(info)` in front of it. The returned name then accompanies a failure of the name check and of the digital flag that follows it.

Fatal assertions make the structure of the tests matter more. `CurrentChannelInformation` currently runs through a normal read, an unterminated name, a failed read, a window without a tuner and failed signal queries in one body. An `ASSERT_NE` that stops early in that sequence would hide all later scenarios. I therefore want each of them to be a test of its own, so that the fixture gives each a fresh start and the test name says which answer is wrong.

The same applies to two other places. The empty-ring step at the end of the `ChannelChange` test compares the complete list in `TheRoot->Received`, which also holds whatever the earlier steps sent. If the failed step began to send an event, the `IsEmpty()` check would fail, and so would the empty-ring comparison, although the empty ring works correctly. In a separate test the list starts empty. The failed ring count is also a different scenario from the question of whether emptiness is reported, so it gets its own name too.

Separating the scenarios changes their starting state a little, and I need to be careful there. The calls to `ClearProgram()` that undid an earlier scenario become unnecessary, because the fixture resets the simulated set. The failed signal and physical channel queries run today with window 0 on HDMI, so their new test calls `NoTunerWindow()` first and keeps that condition. The empty-ring step starts from the fixture's channel 2-1 instead of the channel reached by the earlier steps, which should not matter because the ring has nothing to step to.

One difference deserves a check when the tests run. The placeholder scenario currently inherits a programmed failure of `VELK_GetChannelInfo`, and in its own test that call works normally. The existing comment calls the answer a fixed placeholder for the case without a tuner window, so the facade probably does not depend on the record there. The current channel is then the pair -2, -2, for which the middleware should have no record anyway.

No new behaviour of the facade is pinned down, and each present expectation keeps its values, including the order of the two events on an empty ring and the 40 letters of the unterminated name. The printing needs `<ostream>`, which the file should include itself instead of relying on GoogleTest for it. Since the helpers are local to this file, other tests are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Acquired = Events::VELK_EVENT_CHANNEL_ACQUIRED;
+
+// A channel-acquired event as the tests compare it: its status and the window it names. A failed
+// check prints the status by name, with the number behind it.
+struct StatusReport {
+    StatusReport(int32_t status, int32_t window) : Status(status), Window(window) {}
+
+    // The name of a status these tests expect; any other one is told apart by its number.
+    static const char* NameOfStatus(int32_t status)
+    {
+        if (status == Acquired::CHANNEL_MAP_IS_EMPTY)
+            return "CHANNEL_MAP_IS_EMPTY";
+        if (status == Acquired::CHANNEL_NOT_AVAILABLE)
+            return "CHANNEL_NOT_AVAILABLE";
+        if (status == Acquired::OPERATION_NOT_AVAILABLE)
+            return "OPERATION_NOT_AVAILABLE";
+        return "unnamed status";
+    }
+
+    friend bool operator==(const StatusReport& a, const StatusReport& b) = default;
+
+    // GoogleTest calls this for every report it prints, also for those inside a vector.
+    friend void PrintTo(const StatusReport& report, std::ostream* out)
+    {
+        *out << StatusReport::NameOfStatus(report.Status) << " (" << report.Status << ") in window " << report.Window;
+    }
+
+    int32_t Status;
+    int32_t Window;
+};
 
 // Starts each test with window 0 on the tuner at channel 2-1 and a recording root in place of the
 // real one. The start is set directly in the middleware, past the facade, so the facade has no
@@ -41,12 +71,19 @@
         WrapperFixture::TearDown();
     }
 
+    // The channel name as UTF-8, which a failed check prints as readable text. A null pointer gives
+    // a marker text, so a missing answer fails the check and does not crash the test.
+    static std::string NameOf(const Structures::ChannelData* info)
+    {
+        return info ? info->Name.ToUtf8() : "(no channel data)";
+    }
+
     // The channel-acquired events the root received, as {status, window}.
-    std::vector<std::pair<int32_t, int32_t>> Statuses()
+    std::vector<StatusReport> Statuses()
     {
         // The cast gives null for other event types, so those are passed over and just the
         // channel-acquired ones are listed, in order of arrival.
-        std::vector<std::pair<int32_t, int32_t>> statuses;
+        std::vector<StatusReport> statuses;
         for (Core::Event* event : TheRoot->Received)
             if (auto* acquired = Kit::Cast<Acquired>(event))
                 statuses.emplace_back(acquired->Status, acquired->Window);
@@ -72,7 +109,7 @@
         std::function<void()> arrange;
         int32_t major;
         bool switchToTuner;
-        std::vector<std::pair<int32_t, int32_t>> statuses;
+        std::vector<StatusReport> statuses;
     };
     // Order matters: the HDMI source set in the third row remains, so the rows that need the tuner
     // come first. A missing channel and a switch that was not asked for are refused silently,
@@ -143,8 +180,10 @@
     Sim::TestMode::SetResult("VELK_SetChannel", VELK_ERROR_NOT_FOUND);
     // The middleware's own error code is returned, while the event carries the facade's status.
     EXPECT_EQ(Facade->SetChannel(7, 1, true, true), VELK_ERROR_NOT_FOUND);
-    ASSERT_EQ(Statuses(), (std::vector<std::pair<int32_t, int32_t>> {{Acquired::CHANNEL_NOT_AVAILABLE, 0}}));
+    ASSERT_EQ(Statuses(), (std::vector<StatusReport> {{Acquired::CHANNEL_NOT_AVAILABLE, 0}}));
+    // Statuses() passes over other event types, so the first event still has to be checked.
     auto* event = Kit::Cast<Acquired>(TheRoot->Received.At(0));
+    ASSERT_NE(event, nullptr) << "the first event the root received is not a channel-acquired event";
     // The event holds channel 0-0 and not the 7-1 that was asked for, so a receiver cannot learn
     // the failed channel from it.
     EXPECT_EQ(event->Channel->Major, 0);
@@ -172,17 +211,19 @@
     EXPECT_EQ(Facade->LastChannel->Minor, 1);
     // Unlike SetChannel, a channel step whose tuning fails sends no event.
     EXPECT_THAT(Statuses(), IsEmpty());
-
-    // An empty ring tunes nothing and says so in the tuner's window.
-    Sim::TestMode::ClearProgram();
+}
+
+TEST_F(WrapperChannelTest, ChannelChangeOnAnEmptyRingTunesNothingAndReportsIt)
+{
+    // Both events name the tuner's window.
     EmptyRing();
     Forget();
     Facade->ChannelChange(true, false, true);
     EXPECT_THAT(Calls("VELK_SetChannel"), IsEmpty());
     // Two events in this order: the ring check reports the empty map, then the step itself reports
     // that it is not available.
-    EXPECT_EQ(Statuses(), (std::vector<std::pair<int32_t, int32_t>> {{Acquired::CHANNEL_MAP_IS_EMPTY, 0},
-                                                                     {Acquired::OPERATION_NOT_AVAILABLE, 0}}));
+    EXPECT_EQ(Statuses(), (std::vector<StatusReport> {{Acquired::CHANNEL_MAP_IS_EMPTY, 0},
+                                                      {Acquired::OPERATION_NOT_AVAILABLE, 0}}));
 }
 
 TEST_F(WrapperChannelTest, ChannelChangeWithoutATunerRetunesOnlyWhenAsked)
@@ -234,10 +275,11 @@
     // tuned window.
     Facade->Window = 1;
     EXPECT_TRUE(Facade->IsChannelRingEmpty(0, true));
-    EXPECT_EQ(Statuses(), (std::vector<std::pair<int32_t, int32_t>> {{Acquired::CHANNEL_MAP_IS_EMPTY, 1}}));
-
-    // A failed count is an empty ring as well.
-    Sim::TestMode::ClearProgram();
+    EXPECT_EQ(Statuses(), (std::vector<StatusReport> {{Acquired::CHANNEL_MAP_IS_EMPTY, 1}}));
+}
+
+TEST_F(WrapperChannelTest, AFailedRingCountIsAnEmptyRing)
+{
     Sim::TestMode::SetResult("VELK_GetNumChannelsInRing", VELK_ERROR);
     EXPECT_TRUE(Facade->IsChannelRingEmpty(0, false));
 }
@@ -278,14 +320,19 @@
 TEST_F(WrapperChannelTest, CurrentChannelInformation)
 {
     Structures::ChannelData* info = Facade->GetCurrentChannelInfo();
+    ASSERT_NE(info, nullptr);
+    // Shows which record came back when a check below fails.
+    SCOPED_TRACE("channel name: " + NameOf(info));
     EXPECT_EQ(info->Name, Kit::String("KCBS-HD"));
     EXPECT_TRUE(info->IsDigital);
     EXPECT_EQ(Facade->OnGetCurrentChannel(), Wrapper::UniteChannelNum(2, 1));
     EXPECT_TRUE(Facade->IsSameChannelWithCurrent(Kit::New<Structures::VirtualChannel>(2, 1)));
     EXPECT_FALSE(Facade->IsDigitalChannel(3, 0));
     EXPECT_FALSE(Facade->IsChannelExist(99, 1));
-
-    // A name that fills its field without an end is read within the field.
+}
+
+TEST_F(WrapperChannelTest, AChannelNameWithoutAnEndIsReadWithinItsField)
+{
     VelkChannelInfo record {};
     // The name is filled to its last byte with no terminator. Hidden holds a letter, so it would
     // show in the name if the read ran into it.
@@ -295,21 +342,31 @@
     std::vector<uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     Sim::TestMode::SetOut("VELK_GetChannelInfo", 0, bytes);
-    EXPECT_EQ(Facade->GetCurrentChannelInfo()->Name, Kit::String(std::string(sizeof record.Name, 'N').c_str()));
-
-    Sim::TestMode::ClearProgram();
+    EXPECT_EQ(NameOf(Facade->GetCurrentChannelInfo()), std::string(sizeof record.Name, 'N'));
+}
+
+TEST_F(WrapperChannelTest, AFailedChannelReadGivesAnEmptyName)
+{
     Sim::TestMode::SetResult("VELK_GetChannelInfo", VELK_ERROR_NOT_FOUND);
-    EXPECT_EQ(Facade->GetCurrentChannelInfo()->Name, Kit::String());
-
+    EXPECT_THAT(NameOf(Facade->GetCurrentChannelInfo()), IsEmpty());
+}
+
+TEST_F(WrapperChannelTest, WithoutATunerWindowTheChannelInformationIsAPlaceholder)
+{
     NoTunerWindow();
-    info = Facade->GetCurrentChannelInfo();
+    Structures::ChannelData* info = Facade->GetCurrentChannelInfo();
+    ASSERT_NE(info, nullptr);
     // Without a tuner window the answer is a fixed placeholder, marked digital, and the current
     // channel is the pair -2, -2 in its united form.
-    EXPECT_EQ(info->Name, Kit::String("Channel Name"));
+    EXPECT_EQ(NameOf(info), "Channel Name");
     EXPECT_TRUE(info->IsDigital);
     EXPECT_EQ(Facade->OnGetCurrentChannel(), Wrapper::UniteChannelNum(-2, -2));
-
-    // Failed queries give their fixed answers.
+}
+
+TEST_F(WrapperChannelTest, FailedSignalAndPhysicalChannelQueriesGiveTheirFixedAnswers)
+{
+    // Window 0 is on HDMI, so no window shows the tuner when the queries fail.
+    NoTunerWindow();
     Sim::TestMode::SetResult("VELK_GetSignalQuality", VELK_ERROR);
     Sim::TestMode::SetResult("VELK_GetCurrentPhysicalChannel", VELK_ERROR);
     // A failed signal read answers 70 and a failed physical channel read 0, so the value itself
